The request lane's 10 s limit is checked for just one case today: a single unanswered request on a fresh connection. Requests can share a stream, though, and the tests cannot let virtual time pass between two of them. A limit that ran on from an earlier request would therefore go unnoticed. Please cover a later request that gets no answer after some time has passed on the stream: it should still have its full ten seconds. Also cover a stream that sits idle for longer than the limit between answered requests: it should stay usable. The existing timeout checks should stay as they are.

The only test that moves the clock sends one "get_status" request to a silent device, waits until a deadline exactly 10 s away is armed, advances 9,990 ms and checks that 10 ms are left. That pins down the limit for the first request on a new stream. It says nothing about the second or third request on the same stream, although requests_on_one_stream exists to send several.

The gap matters because a limit can be wrong in a way that a single request cannot show. If a deadline belonged to the stream and not to the request, or if the timer of an answered request stayed armed, the first exchange would look perfect. Only a later one would end too early. A caller that sends several requests over one connection, as a staged write probably does, would be the one to meet it.

Passing two requests to the present helper is not enough. Its loop awaits lane_request for one pair and goes straight on to the next, so under a VirtualClock both requests start at the same virtual instant. Take "first" answered and "second" met with silence. A correct limit puts the second deadline 10 s away, and a limit carried over from "first" puts it 10 s away as well. The two behaviours cannot be told apart until virtual time moves between the requests.

So the helper needs a point between two requests where a test can act. I give requests_on_one_stream a callable named between, which runs before every request but the first. The condition is that out is not empty, because by then at least one outcome has been stored. An empty callable is skipped, so tests that do not need the hook get the same sequence of requests as now.

I considered holding the first reply back inside the lane script and advancing the clock meanwhile. That would block the simulated controller's thread, and the result would depend on whether the client had already armed its timer when the script ran. Another way is to keep the socket in the test and start each request separately. That would take the stream off the strand the coroutine now creates it on, and I do not want these tests to rely on a different threading setup. A hook in the existing loop leaves the stream where it is and fixes the order: the previous outcome is in, time moves, and then the next request starts.

The fixture needs a small adjustment too. run() blocks in get(), so the silent-device test bypasses it and spells out start_on, on_strand and the helper call by itself. A second test with a silent device would repeat that. I split the non-blocking half into start(), which takes the requests and the optional hook and returns the future. run() becomes start() followed by get(), and the silent-device test calls start(). Its script, its clock steps and its expected text remain the same.

The first new test lets the controller acknowledge "first" by default and stay silent on "second", with 4 s of virtual time in between. A limit that runs from the second request is due 10 s away. A deadline left over from the first would be 6 s away at that moment, so wait_due_in(10 s) would not be satisfied and would fail the test. After that come the same steps as for a single request: advance 9,990 ms, see 10 ms left, see the future still pending, and let finish() take the rest. The outcomes are a success and "'second' timed out after 10000 ms".

The order of the waits matters in that test. The test thread first waits for two requests to arrive at the controller. The second is sent only after the hook has returned, so the 4 s have certainly passed by then. Only after that does it look for the 10 s deadline. If it looked earlier, it could match the deadline of the first request, which is also 10 s away while no time has passed.

The second new test covers a gap longer than the limit itself. Three answered requests go out with kLaneLimit plus 1 ms between them, that is 10,001 ms each time, so the third starts 20,002 ms after the first in virtual time. If an answered request left its timer behind, that timer would fall due during the first gap and could cancel or close the stream under the next request. All three must succeed, and the controller must have seen all three on connection 1, which shows that the stream was kept and not quietly reopened.

I use kLaneLimit for that gap because the test is about exceeding the limit, whatever its value is. In the timeout test I keep the literal 10 s, as the existing test does, so that a change of the constant still shows up as a failure. The hook advances the clock from a worker thread and not from the test thread. The clock already has to be safe to read and wait on from several threads, so I expect this to work, but it is the one assumption here to confirm by running the tests.

I do not send anything after the request that times out. The contract of lane_request says that a stream is not to be used again after a failure, so a check of what happens then would fix behaviour that nobody promises. For the same reason the silent request is the last one in its test.

Some comments have to follow. The overview speaks of one timeout test that moves a virtual clock, which is no longer accurate with three tests on virtual time. The description of requests_on_one_stream mentions a `then` argument that its signature does not have, so I describe what it really takes, including the hook. The remark about blocking stays with run(), and start() explains why it returns at once.

@@ -21,8 +21,8 @@
 // first tests check pure pieces: the sorted JSON body, the length prefix and the lock kept for
 // each endpoint text. The fixture then opens a real loopback connection, runs one or more
 // lane_request calls on it in turn and returns an outcome for each. A script set on the simulated
-// lane decides the reply, so each test sets it before it sends. Time is real except in the timeout
-// test, which moves a virtual clock.
+// lane decides the reply, so each test sets it before it sends. Time is real except in the tests of
+// the time limit, which move a virtual clock while a request is pending or between two requests.
 TEST(RequestBody, SortsEveryObjectAndEscapesOnlyWhatJsonRequires) {
     Value args = Value::object();
     args["z"] = 1;
@@ -54,10 +54,11 @@
     EXPECT_NE(lane_lock("localhost:5886"), lane_lock("127.0.0.1:5886"));  // two spellings, two lanes
 }
 
-/// Connects to the simulated lane and runs lane_request on the new stream,
-/// then (when `then` names one) a second request on the same stream.
+/// Connects to the simulated lane and runs lane_request on the new stream
+/// for each of `rs` in turn. `between`, unless empty, is called before every
+/// request but the first, when the one before it has its outcome.
 asio::awaitable<std::vector<core::Outcome<Value>>> requests_on_one_stream(
-    std::uint16_t port, std::vector<std::pair<std::string, Value>> rs) {
+    std::uint16_t port, std::vector<std::pair<std::string, Value>> rs, std::function<void()> between) {
     const LanKey key = decode_lan_key(test::kKeyB64).value();
     net::tcp::socket stream(co_await asio::this_coro::executor);
     std::vector<core::Outcome<Value>> out;
@@ -69,18 +70,26 @@
     }
     // Each request is awaited before the next one starts. A failure does not end the loop, which
     // lets a test check whether the stream is still usable after a refusal.
-    for (auto& [command, args] : rs) out.push_back(co_await lane_request(stream, key, command, std::move(args)));
+    for (auto& [command, args] : rs) {
+        if (between && !out.empty()) between();
+        out.push_back(co_await lane_request(stream, key, command, std::move(args)));
+    }
     co_return out;
 }
 
 class LaneRequestTest : public ::testing::Test {
 protected:
-    // Opens a new connection for each call and blocks the test thread until all the outcomes are
-    // in. It therefore suits scripts that answer or hang up; a silent device needs the clock moved
-    // while the call is pending.
+    // Opens a new connection for each call and returns at once, so that a test can move the clock
+    // while a request is pending. `between` runs on a worker thread, between two requests.
+    std::future<std::vector<core::Outcome<Value>>> start(std::vector<std::pair<std::string, Value>> rs,
+                                                         std::function<void()> between = {}) {
+        return test::start_on(
+            rt, net::on_strand(requests_on_one_stream(lane.port(), std::move(rs), std::move(between))));
+    }
+    // Like start(), but blocks the test thread until all the outcomes are in. It therefore suits
+    // scripts that answer or hang up; a silent device needs start().
     std::vector<core::Outcome<Value>> run(std::vector<std::pair<std::string, Value>> rs) {
-        auto f = test::start_on(rt, net::on_strand(requests_on_one_stream(lane.port(), std::move(rs))));
-        return f.get();
+        return start(std::move(rs)).get();
     }
     core::Outcome<Value> one(std::string command = "get_status") {
         return run({{std::move(command), Value::object()}}).at(0);
@@ -224,9 +233,8 @@
 TEST_F(LaneRequestTest, ASilentDeviceTimesOutAfterTenSecondsOfVirtualTime) {
     testing::VirtualClock clock;
     lane.set_script([](const LaneRequest&) { return std::optional<Reply>(Reply::silence()); });
-    // Started directly and not through run(), which would block in get() before the clock could be
-    // moved.
-    auto f = test::start_on(rt, net::on_strand(requests_on_one_stream(lane.port(), {{"get_status", Value::object()}})));
+    // Not through run(), which would block in get() before the clock could be moved.
+    auto f = start({{"get_status", Value::object()}});
     // The request must have arrived and the 10 s timer must be set before time moves; otherwise
     // the advance could pass before the limit starts to run.
     ASSERT_TRUE(lane.wait_for_requests(1));
@@ -239,5 +247,38 @@
     EXPECT_EQ(got.at(0), core::Outcome<Value>(core::fail("'get_status' timed out after 10000 ms")));
 }
 
+TEST_F(LaneRequestTest, ALaterRequestOnTheStreamHasTheWholeLimitToItself) {
+    testing::VirtualClock clock;
+    lane.set_script([](const LaneRequest& r) {
+        return r.command == "second" ? std::optional<Reply>(Reply::silence()) : std::nullopt;
+    });
+    auto f = start({{"first", Value::object()}, {"second", Value::object()}},
+                   [&] { clock.advance(std::chrono::seconds(4)); });
+    // Once the second request has arrived, the 4 s have passed. A limit still running from the
+    // first request would now be due in 6 s.
+    ASSERT_TRUE(lane.wait_for_requests(2));
+    ASSERT_TRUE(clock.wait_due_in(std::chrono::seconds(10)));
+    clock.advance(std::chrono::milliseconds(9'990));
+    EXPECT_EQ(clock.next_due_in(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(test::ready(f));
+    auto got = test::finish(f, clock);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0]) << got[0].error();
+    EXPECT_EQ(got[1], core::Outcome<Value>(core::fail("'second' timed out after 10000 ms")));
+}
+
+TEST_F(LaneRequestTest, AStreamIdleForLongerThanTheLimitStaysUsable) {
+    testing::VirtualClock clock;
+    // A timer left behind by an answered request would fall due in the gap that follows it.
+    auto got = start({{"a", Value::object()}, {"b", Value::object()}, {"c", Value::object()}},
+                     [&] { clock.advance(kLaneLimit + std::chrono::milliseconds(1)); })
+                   .get();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& o : got) EXPECT_TRUE(o) << o.error();
+    const auto seen = lane.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) EXPECT_EQ(r.connection, 1) << r.command;
+}
+
 }  // namespace
 }  // namespace qorvi::lan_client
